The socket tests subscribe to the socket's events and read its state at chosen moments, but they never register as an observer. A socket that changed state without notifying, or passed through a wrong state in between, would go unnoticed, although observers are how the rest of the app learns whether the connection is up. Please have the tests check which states observers are shown, and in what order: on a first join, a refused join, a closed port, an outage that ends, a hang-up before the join is answered, and a reset called from outside.

The fixture's open() makes the socket, subscribes to SocketEvent and runs the dispatcher until it is idle. The events end up in seen, and that is the only thing the fixture collects from the socket by itself. State is reached through the state() helper, which reads the entity when a test asks. That read works whether or not the socket ever called notify, so the checks on state say nothing about what an observer is told.

That gap matters because Socket describes itself as showing its connection state to its observers, and App keeps observation apart from typed events. An observer is called when the entity notifies; a subscriber is called when it emits. A state change that forgot to notify would leave state() correct and seen correct, while an indicator drawn from an observer would stay on the old state. Nothing in open() as it stands can reveal this.

The second weakness is that reading at chosen moments misses what happens between them. After a refused join the test sees SocketState::Closed, but it could not tell whether the socket had briefly been shown as Joined on the way there. In the same way, a run of failed attempts ends in Closed, and that final value says nothing about whether observers were shown each new attempt.

I therefore want the fixture itself to observe every socket it opens and to keep the states in order. Doing it in open() rather than in separate tests has two advantages. The observer is registered before the dispatcher runs, so the first attempt is covered, and existing tests can add a check on the recorded list without any set-up of their own. The subscription to events already sits there for the same reason.

A notification carries no value and does not say what changed, so the callback has to read the state itself. It could fire more than once for the same state, for instance if the socket notifies for another reason or resets when it is already closed. Counting notifications would tie the tests to such details. I record a state only when it differs from the last one recorded, so the list in shown is a sequence of transitions and extra notifications are harmless.

The list needs a starting point. Socket::open documents that the socket is made in state Connecting, and its driver only starts on a later turn of the loop, so reading the state right after open gives that first value. Seeding shown with it also means that shown.back() is always valid inside the callback. It covers one more uncertainty: whether or not the first attempt notifies that it is Connecting, the list begins with Connecting exactly once.

One property of the effect queue has to be kept in mind. Observers run after the outermost update ends and read whatever the state is then, so two changes inside one update would appear as one. That is what a real observer sees as well, and so it is the right thing to record. The steps of the driver are probably updates of their own with an await between them, which is why Connecting and the state after it should both appear.

For the plain first connection, the present test gives Joining after open() and Joined after accept_join("1"), and seen holds one JoinReply. With the observer in place, shown is Connecting, Joining, Joined at the end. For the refused join, the first refusal leaves Connecting, Joining, Closed. The useful part there is the absence of Joined, which the existing check for Closed cannot express.

The closed-port test is where the recorded list adds most. With refusing set, only one Unreachable event arrives however many attempts fail, so events alone make the outage look like a single failure. Observers should see each attempt as Connecting followed by Closed. Nine attempts should give eighteen entries, and I compare the length with twice server->attempts.size() before checking the pairs, so a missing state is reported before any index goes out of range.

The end of an outage deserves a case of its own. The server refuses the first attempt and the one 250 ms later, then accepts the one 500 ms after that. Refused attempts send no message, so the first join still carries ref 1. The expected list is Connecting, Closed, Connecting, Closed, Connecting, Joining, Joined. This is the sequence a user would watch when the server comes back, and it joins the failure path to the success path in one run.

A server that hangs up before it answers the join is another path worth pinning down. Observers should go from Joining to Closed, and after 250 ms a second connection sends a join with ref 2. I also want a late reply with ref 1 there. It belongs to a join that no longer exists, so the socket must stay in Joining until the reply with ref 2 arrives. Without that check, a socket that accepted any join reply could pass.

The last case is a reset called from outside the driver. The header promises that reset ends the connection, cancels every waiter and leaves the state Closed. I check the state, the observer's last entry and the request's waiter before the dispatcher runs again, because all three should follow from the update itself. Only afterwards do I run the queue and expect the client to have dropped the line, since that is the driver's work.

After that reset the driver should carry on as it does when a connection ends: wait 250 ms and connect again. The join took ref 1 and the request ref 2, so the new join has ref 3. The full list is then Connecting, Joining, Joined, Closed, Connecting, Joining, Joined. I leave the payload of the second join alone, because this case is about state and waiters.

The observation is a second Subscription in the fixture, declared after app like the first, so it ends before the application does. Its callback captures only the fixture, and App holds the observed entity weakly, so it does not keep a socket alive. The test that drops the socket releases its subscription by hand before running the dispatcher. I release the observation there too, and correct the comment, so that the test still starts from a socket nobody is attached to.

@@ -29,7 +29,8 @@
         app.set_global(SharingServer{std::string("ws://127.0.0.1:4000/"), MemoryServer::connector(server)});
     }
 
-    // Subscribes before the dispatcher runs, so that events of the first attempt are not missed.
+    // Subscribes and observes before the dispatcher runs, so that no event or state of the first
+    // attempt is missed.
     // On return the attempt has been made and, if the server accepted it, the join has been sent.
     ui::Entity<Socket> open() {
         auto socket = Socket::open(std::string(topic), app);
@@ -37,6 +38,13 @@
                                                            const SocketEvent& event, ui::App&) {
             seen.push_back(event);
         });
+        // A notification does not say what changed, so a state is kept only when it differs from
+        // the last one. The state the socket is made in comes first.
+        shown = {state(socket)};
+        changes = app.observe(socket, [this](const ui::Entity<Socket>& from, ui::App&) {
+            const SocketState current = state(from);
+            if (current != shown.back()) shown.push_back(current);
+        });
         dispatcher.run_until_idle();
         return socket;
     }
@@ -63,6 +71,10 @@
     ui::App app{dispatcher, 1};
     std::shared_ptr<MemoryServer> server = std::make_shared<MemoryServer>(dispatcher);
     ui::Subscription events;
+    ui::Subscription changes;
+    // The states observers were shown, in order, without the same one twice in a row.
+    using States = std::vector<SocketState>;
+    States shown;
     std::vector<SocketEvent> seen;
 };
 
@@ -76,6 +88,8 @@
     EXPECT_EQ(state(socket), SocketState::Joined);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(std::get<JoinReply>(seen[0]).status, "ok");
+    // Observers were shown each step on the way.
+    EXPECT_EQ(shown, (States{SocketState::Connecting, SocketState::Joining, SocketState::Joined}));
 }
 
 TEST_F(SocketTest, BacksOffAgainstAClosedPort) {
@@ -102,7 +116,13 @@
     // The wait doubles from 250 ms to 8 s and then stays at 15 s.
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{250ms, 500ms, 1s, 2s, 4s, 8s, 15s, 15s}));
     EXPECT_EQ(state(socket), SocketState::Closed);
-    // Only the first failure is told.
+    // Observers are shown each attempt and the wait after it.
+    ASSERT_EQ(shown.size(), 2 * server->attempts.size());
+    for (size_t i = 0; i < shown.size(); i += 2) {
+        EXPECT_EQ(shown[i], SocketState::Connecting);
+        EXPECT_EQ(shown[i + 1], SocketState::Closed);
+    }
+    // As an event, only the first failure is told.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(std::get<Unreachable>(seen[0]).address, "ws://127.0.0.1:4000/");
 }
@@ -150,6 +170,8 @@
     refuse("1");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(std::get<JoinReply>(seen[0]).status, "error");
+    // A refused join is never shown as joined, not even for a moment.
+    EXPECT_EQ(shown, (States{SocketState::Connecting, SocketState::Joining, SocketState::Closed}));
     EXPECT_EQ(state(socket), SocketState::Closed);
     dispatcher.advance_clock(250ms);
     ASSERT_EQ(server->lines.size(), 2u);
@@ -246,6 +268,66 @@
     EXPECT_EQ(state(socket), SocketState::Closed);
 }
 
+TEST_F(SocketTest, ObserversFollowAnOutageAndTheJoinThatEndsIt) {
+    server->refusing = true;
+    auto socket = open();
+    EXPECT_EQ(shown, (States{SocketState::Connecting, SocketState::Closed}));
+    // The second attempt, after 250 ms, is refused as well; the third, 500 ms later, finds the
+    // server back.
+    dispatcher.advance_clock(250ms);
+    ASSERT_EQ(server->attempts.size(), 2u);
+    server->refusing = false;
+    dispatcher.advance_clock(500ms);
+    ASSERT_EQ(server->lines.size(), 1u);
+    // Refused attempts send nothing, so the first join still has ref 1.
+    accept_join("1");
+    EXPECT_EQ(shown, (States{SocketState::Connecting, SocketState::Closed, SocketState::Connecting,
+                             SocketState::Closed, SocketState::Connecting, SocketState::Joining,
+                             SocketState::Joined}));
+}
+
+TEST_F(SocketTest, ObserversSeeAHangUpBeforeTheJoinIsAnswered) {
+    auto socket = open();
+    server->line().close();
+    dispatcher.run_until_idle();
+    EXPECT_EQ(shown, (States{SocketState::Connecting, SocketState::Joining, SocketState::Closed}));
+    dispatcher.advance_clock(250ms);
+    ASSERT_EQ(server->lines.size(), 2u);
+    // The join with ref 1 went with its connection, so a late reply to it does not count.
+    accept_join("1");
+    EXPECT_EQ(state(socket), SocketState::Joining);
+    accept_join("2");
+    EXPECT_EQ(shown, (States{SocketState::Connecting, SocketState::Joining, SocketState::Closed,
+                             SocketState::Connecting, SocketState::Joining, SocketState::Joined}));
+}
+
+TEST_F(SocketTest, ResetFromOutsideCancelsRequestsAndReconnects) {
+    auto socket = open();
+    accept_join("1");
+    auto waiter = socket.update(app, [](Socket& s, ui::Context<Socket>&) {
+        return s.request("updates:fetch", since_seq_payload(0));
+    });
+    dispatcher.run_until_idle();
+    ASSERT_TRUE(waiter);
+    socket.update(app, [](Socket& s, ui::Context<Socket>& cx) { s.reset(cx); });
+    // The state, the observers and the waiter all know before the dispatcher runs again.
+    EXPECT_EQ(state(socket), SocketState::Closed);
+    EXPECT_EQ(shown.back(), SocketState::Closed);
+    auto outcome = waiter->try_receive();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(*outcome);
+    // Ending the connection is left to the driver.
+    dispatcher.run_until_idle();
+    EXPECT_TRUE(server->line().dropped_by_client);
+    dispatcher.advance_clock(250ms);
+    ASSERT_EQ(server->lines.size(), 2u);
+    // The first join had ref 1 and the request ref 2.
+    accept_join("3");
+    EXPECT_EQ(shown, (States{SocketState::Connecting, SocketState::Joining, SocketState::Joined,
+                             SocketState::Closed, SocketState::Connecting, SocketState::Joining,
+                             SocketState::Joined}));
+}
+
 TEST_F(SocketTest, RoutesServerMessagesByTopic) {
     auto socket = open();
     accept_join("1");
@@ -287,9 +369,10 @@
         auto socket = open();
         accept_join("1");
     }
-    // The handle went with the block above; the subscription is released as well before the
-    // dispatcher runs.
+    // The handle went with the block above; the subscription and the observation are released as
+    // well before the dispatcher runs.
     events = {};
+    changes = {};
     dispatcher.run_until_idle();
     EXPECT_TRUE(server->line().dropped_by_client);
     // Longer than the longest wait of 15 s and than two heartbeat ticks, so a reconnect still
